Rendering a scene from inside a draw handler disturbs the render already in progress. When the inner render returns, no camera is visiting any more, and drawing still goes to the framebuffer and viewport of the inner render's last camera. Creating a scene in a draw handler also clears the visiting camera. Separately, the 3D physics debug lines land in whatever framebuffer and viewport the last visible camera used, not in those of the debug camera. The outer render should carry on with its own camera and target, and the debug lines should appear in their own camera's view. Outside a render, the visiting camera should still end up null.

The render function draws the tree once per visible camera. For each one it makes the camera the visiting camera, pushes and loads its projection, calls apply(), visits the tree and lets the renderer draw. After the loop it may draw the 3D physics debug lines, and at the very end it sets the visiting camera to null. The code already expects nesting: the comment on _rendering says that only the outermost call clears that flag.

The flag and the list of cameras being walked are the only things that nesting respects by design, though. The last statement, Camera::setVisitingCamera(nullptr), runs for a nested call exactly as it does for an outermost one. A nested call comes from a draw handler, so the outer loop is then in the middle of one camera's turn. The projection stack is balanced by its push and pop, but the visiting camera is not put back, and neither are the framebuffer and viewport.

Take a scene with two visible cameras, A and then B, whose draw handler renders the same scene once during A's turn. Under the present lines the nested call runs A and B and then sets the visiting camera to null. The rest of A's visit therefore runs with no visiting camera, and its drawing goes to B's framebuffer and viewport. The outer loop recovers only when it reaches B. Under the new lines the nested call ends by making A the visiting camera again and pointing drawing at A's framebuffer and viewport.

What a null visiting camera does to the remaining nodes is decided in Node and Renderer. Node has isVisitableByVisitingCamera(), and the renderer takes its culling data from the visiting camera, so probably nodes meant for other cameras get drawn and culling no longer follows A. Whatever the exact effect is, the nodes drawn before and after the nested call are treated differently within one camera's turn, and that cannot be intended.

The constructor has the same fault in a smaller form. It ends with an unconditional Camera::setVisitingCamera(nullptr), so a handler that merely creates a scene, perhaps to switch to it later, takes the visiting camera away from the render around it. Outside a render the reset is harmless and clears any leftover pointer, so I keep it there and skip it only while a render is in progress.

To know whether a render is in progress, the member _rendering is not enough. It belongs to one scene, while a handler can just as well render a different scene, whose own flag is false. A scene under construction has no useful flag either. I therefore need a record that spans scenes, and a chain of the render calls in progress fits: each call remembers the one around it, and a static pointer names the innermost. The header has to stay as it is, so this lives in an unnamed namespace as RenderScope.

A simpler idea is to read Camera::getVisitingCamera() on entry and write that value back on exit. I reject it for two reasons. It would change the outermost case, which today always ends with null, and it could put back a raw pointer that someone left behind outside a render. It also says nothing about whose framebuffer and viewport have to come back. With the chain, the camera to resume is one that an enclosing render is drawing with and keeps alive.

The scope also takes over the _rendering flag. It raises the flag when it is built and lowers it only if the flag was down before, which is what the local variable outer does today. It has to be built after the choice between _renderingCameras and nestedCopy, because that choice reads the flag. It also has to be declared after hold, so that it is destroyed first and writes to a member of a scene that is still retained.

Resuming the outer camera raises the question of which call to use. The loop starts a turn with apply(), but I do not want to start a second turn halfway through the first. Camera also has isViewProjectionUpdated(), and apply() probably refreshes what that reports, which still has to be checked. Camera offers applyFrameBufferObject() and applyViewport() separately, and those two are precisely what the nested call has displaced. A small helper, applyTarget, calls both, while apply() stays in the loop where it is.

The debug block has a related fault without any nesting. It makes the debug camera visiting and loads its projection, but it never selects that camera's framebuffer or viewport. Suppose the default camera covers the window, a second camera drawn after it has a viewport of 200 by 200 at the origin, and no debug camera is set. Today the lines use the default camera's projection but are squeezed into that 200 by 200 rectangle. With applyTarget(camera) before the debug drawing, they land in the default camera's own viewport.

Selecting the target paints nothing there, because clearing is a separate call, clearBackground(), which the debug block does not make. The picture already drawn stays under the lines. One visible consequence is that, when debug drawing is on, an outermost render ends with the debug camera's framebuffer and viewport selected instead of those of the last camera in the loop. That follows from drawing the lines in the right place, and it does not arise when debug drawing is off.

Lifetime needs one more step. The hold is taken before the loop, and a handler can set another physics debug camera while the cameras draw, so the camera chosen for the lines may not be among those held. The scope now remembers this camera so that a render nested in the debug drawing can return to it. I therefore add it to hold before its turn starts; holding an object a second time is harmless.

Both the loop and the debug block open a turn in the same way, so a small CameraPass class registers the camera with the scope, loads the projection and pops it at the end of the block. There is one limit that I leave alone. The renderer empties its queues on each render(), so commands that the outer visit queued before a nested render are probably drawn by that nested call. Changing this would need separate queues in the renderer, which is a different job.

A test should render the scene again from a draw handler and check, in the same handler, that Camera::getVisitingCamera() is the camera it was before the call. It should repeat this with a second scene rendered inside and with Scene::create() in place of the render. After the outermost render the visiting camera must be null. For the debug lines, a test can give the last camera a small viewport and check which viewport is in force when debugDrawPhysics3DWorld runs.

@@ -3,8 +3,9 @@
  * physics and navigation through hook objects. The constructor adds a default camera as a child
  * and listens for projection changes so that camera is reinitialised. render walks a sorted copy
  * of the cameras, keeping them and the scene alive while draw handlers run, and then draws 3D
- * physics debug lines. The destructor releases 3D worlds, meshes and debug cameras and detaches
- * nodes before deleting the 2D world.
+ * physics debug lines in the view of their own camera. A draw handler may render a scene while
+ * another render is under way; the inner call hands the outer one its camera back. The destructor
+ * releases 3D worlds, meshes and debug cameras and detaches nodes before deleting the 2D world.
  */
 #include "nodes/Scene.h"
 
@@ -23,6 +24,73 @@
 #include "renderer/Renderer.h"
 
 namespace kite {
+
+namespace {
+
+// Points drawing at the camera's framebuffer and viewport without starting a new turn for it, as
+// apply() does.
+void applyTarget(Camera* camera) {
+  camera->applyFrameBufferObject();
+  camera->applyViewport();
+}
+
+// One Scene::render() call in progress. A draw handler may render a scene, the same or another,
+// during a camera's turn, so calls nest and each one knows the call around it.
+class RenderScope {
+ public:
+  // Takes the scene's own flag; only the scope that raised it lowers it, so a nested call
+  // returning does not mark the outer one finished.
+  explicit RenderScope(bool& rendering)
+      : _rendering(rendering), _raisedFlag(!rendering), _enclosing(s_innermost) {
+    _rendering = true;
+    s_innermost = this;
+  }
+  ~RenderScope() {
+    if (_raisedFlag) _rendering = false;
+    s_innermost = _enclosing;
+    // The call around this one goes on with its own camera; without one, no camera is visiting.
+    Camera* camera = _enclosing ? _enclosing->_camera : nullptr;
+    Camera::setVisitingCamera(camera);
+    if (camera) applyTarget(camera);
+  }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+  // The camera must stay alive as long as the scope; render() holds it.
+  void setCamera(Camera* camera) {
+    _camera = camera;
+    Camera::setVisitingCamera(camera);
+  }
+
+  // Whether any scene is rendering.
+  static bool isActive() { return s_innermost != nullptr; }
+
+ private:
+  static inline RenderScope* s_innermost = nullptr;
+
+  bool& _rendering;
+  const bool _raisedFlag;
+  RenderScope* const _enclosing;
+  Camera* _camera = nullptr;
+};
+
+// One camera's turn in a render: it is the visiting camera and its projection is loaded.
+class CameraPass {
+ public:
+  CameraPass(RenderScope& scope, Director* director, Camera* camera) : _director(director) {
+    scope.setCamera(camera);
+    _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
+  }
+  ~CameraPass() { _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION); }
+  CameraPass(const CameraPass&) = delete;
+  CameraPass& operator=(const CameraPass&) = delete;
+
+ private:
+  Director* const _director;
+};
+
+}  // namespace
 
 Scene::Scene() {
   _ignoreAnchorPointForPosition = true;
@@ -38,7 +106,8 @@
     // Retained so the destructor can remove and release the listener itself.
     KT_SAFE_RETAIN(_event);
   }
-  Camera::setVisitingCamera(nullptr);
+  // A draw handler may create a scene; the render under way keeps its visiting camera.
+  if (!RenderScope::isActive()) Camera::setVisitingCamera(nullptr);
 }
 
 Scene* Scene::create() {
@@ -206,15 +275,11 @@
   // A draw handler may remove a camera still to render, or the default one.
   KeepAlive hold(this, _defaultCamera.get(), _physics3dDebugCamera);
   for (auto* camera : cameras) hold.add(camera);
-  // Only the outermost call clears _rendering, so a nested call returning does not mark the outer
-  // one finished.
-  const bool outer = !_rendering;
-  _rendering = true;
+  // Declared after the hold, so it ends while the scene and the cameras are still alive.
+  RenderScope scope(_rendering);
   for (auto* camera : cameras) {
     if (!camera->isVisible()) continue;
-    Camera::setVisitingCamera(camera);
-    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
+    CameraPass pass(scope, director, camera);
     camera->apply();
     camera->clearBackground();
     renderer->beginQueueing();
@@ -223,20 +288,18 @@
     visit(renderer, transform, 0);
     if (_navMesh && camera == _navMeshDebugCamera) Scene3DHooks::get()->debugDrawNavMesh(_navMesh, renderer);
     renderer->render();
-    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
   }
   // The default camera is gone once a script took it out of the scene.
   Camera* camera = _physics3dDebugCamera ? _physics3dDebugCamera : _defaultCamera.get();
   if (camera && _physics3DWorld && Scene3DHooks::get()->isPhysics3DDebugDrawEnabled(_physics3DWorld)) {
-    Camera::setVisitingCamera(camera);
-    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
+    // A draw handler may have set this camera after the hold was taken.
+    hold.add(camera);
+    CameraPass pass(scope, director, camera);
+    // The last camera drawn may have left a framebuffer or viewport of its own selected.
+    applyTarget(camera);
     Scene3DHooks::get()->debugDrawPhysics3DWorld(_physics3DWorld, renderer);
     renderer->render();
-    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-  }
-  if (outer) _rendering = false;
-  Camera::setVisitingCamera(nullptr);
+  }
 }
 
 // 2D physics, then 3D physics, then the navigation mesh, each only when present.
